When the system refuses to read the database being imported, because of a permission or a failing disk, the operator can get only the engine's general text, such as "disk I/O error", with no file named. If the database or its -wal file cannot be opened or read while the private copy is made through SQLite, the refusal should name that file and give the system's reason.

The importer already has an exception for this situation: ErroreFileDatabase carries the file and the system's reason, and leggi_database promises it when the database or its -wal file cannot be read. Two functions do not fully keep that promise. in_modo_wal throws it when the open fails, but it never checks the read of the 20 header bytes. copia_sotto_blocco turns a failed open of the source into ErroreDatabase with sqlite3_errstr(rc), and does the same with any backup failure that is not a lock, a rollback or the private folder's fault.

Take a disk that opens the file but fails on its first block. Now, f.read(20) returns an empty array, h.size() is 0 and in_modo_wal answers false, as if the file were a plain database with a rollback journal. With the new check, f.error() is no longer NoError and the function throws ErroreFileDatabase with the path and, on Linux, "Input/output error". A file that is simply shorter than 20 bytes sets no error, so it still gives false and SQLite judges it as before.

Now take a bad block further on, so that sqlite3_backup_step returns SQLITE_IOERR_READ, which is 266. The operator gets "disk I/O error" today. Under the new lines 266 & 0xff is 10, SQLITE_IOERR, so the database and then the -wal file are read to the end by hand, and the first one that fails is named with its own reason. A source that SQLite cannot open gets the same check on the database file, in place of a bare "unable to open database file". This can probably happen when the permissions change after the header is read, or when the copy is reached without reading the header.

I considered sqlite3_system_errno, but the backup involves two connections and the error number would not say whether the database or the -wal file failed. A second read through QFile answers both questions and uses the same errorString() that in_modo_wal already reports. It costs a full pass over the files, but only after a failure has already ended the import. Checking before each copy would slow the sound case and would still miss a fault that appears later. If the second read succeeds, or the file is gone, the engine's text is still the best there is, so the same ErroreDatabase follows. Locks, a journal left behind and a full temporary folder are decided before the new check, so their exceptions stay as they are.

No signature changes, and callers probably handle ErroreFileDatabase already, since a missing file raises it. A test should take read permission from a database that has readable -wal and -shm files beside it, and expect ErroreFileDatabase with the database's path in file. It must skip when run as root, who can read the file anyway. A file that is not a database should still give ErroreDatabase, because SQLITE_NOTADB is neither of the two codes checked. A real read error is hard to stage portably, so I would leave that case to review.

@@ -241,6 +241,26 @@
 // same: a program that opens and closes the database over and over.
 constexpr int kProve = 4;
 
+// Called once the engine has failed on a file of the database: reads it to its end by hand, and
+// names it with the system's reason when it cannot be opened or read. Returns when the file
+// reads well or is gone: the failure is then the engine's to tell.
+void verifica_lettura(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            throw ErroreFileDatabase(file, f.errorString());
+        return;
+    }
+    QByteArray blocco(1 << 20, Qt::Uninitialized);
+    qint64 n;
+    do
+        n = f.read(blocco.data(), blocco.size());
+    while (n > 0);
+    if (n < 0)
+        throw ErroreFileDatabase(file, f.errorString());
+}
+
 // True for a database in write-ahead mode (file format versions 2 in its header). Reading the
 // header also tells an unreadable or missing file, with the system's reason.
 bool in_modo_wal(const QString& path)
@@ -249,6 +269,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ErroreFileDatabase(path, f.errorString());
     const QByteArray h = f.read(20);
+    if (f.error() != QFileDevice::NoError)
+        throw ErroreFileDatabase(path, f.errorString());
     return h.size() == 20 && h.startsWith(QByteArrayView("SQLite format 3", 16)) && h[18] == 2;
 }
 
@@ -294,8 +316,10 @@
     sqlite3* grezzo = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &grezzo, SQLITE_OPEN_READONLY, nullptr);
     const Sqlite sorgente(grezzo);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        verifica_lettura(path);
         throw ErroreDatabase(sqlite3_errstr(rc));
+    }
     sqlite3_extended_result_codes(sorgente.get(), 1);
     sqlite3_busy_timeout(sorgente.get(), kAttesaBloccoMs);
     grezzo = nullptr;
@@ -319,6 +343,11 @@
         throw TransazioneAperta(path, true);
     if (const auto motivo = motivo_della_cartella(rc, cartella, false))
         throw ErroreCopiaPrivata(temporanea(cartella), *motivo);
+    // The engine's text names no file: the one the system refuses is looked for by hand.
+    if ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN) {
+        verifica_lettura(path);
+        verifica_lettura(path + QStringLiteral("-wal"));
+    }
     throw ErroreDatabase(sqlite3_errstr(rc));
 }
 
